Collected items fade only when the material on their first mesh part has `_Color`. An item made with a lit shader, which keeps its main colour in `_BaseColor`, does not fade with the tray and vanishes abruptly once it is spent. The same happens when the first part has no colour but a later one does. Please let an item fade whenever any of its mesh parts has a main colour under either name, with the alpha applied to the colour that part really has. Spent items of these kinds will then disappear after their fade instead of at once.

The decision whether an item can fade sits in `HasColor`. It looks at `meshRenderers.front()` alone and asks its shared material for `_Color`. If that one material lacks the property, the answer is false, and its comment admits that this holds whatever the other parts use. As the comment in `SpendRoutine` says, no fade routine starts in that case, `isFading` stays false and the object is destroyed without a fade.

That is too narrow for the materials the engine supports. `Material` documents `_BaseColor` as the name of the main colour in the lit shaders, and a property that a material does not have reads as white. A key with a single lit material therefore counts as having no colour, although it has one under the other name. An item whose first mesh is, say, a colourless glass part is refused as well, even when its body has a perfectly ordinary `_Color`.

Relaxing `HasColor` alone would not be enough, because `SetAlpha` reads and writes `_Color` only. Take a lit material with `_BaseColor` (0.5, 0.5, 0.5, 1) and call `SetAlpha(0.25f)`. Today `GetColor("_Color")` returns white, the alpha becomes 0.25, and (1, 1, 1, 0.25) is stored as a new `_Color`. `_BaseColor` keeps its alpha of 1, so a shader that reads `_BaseColor` probably shows no change. With the new code the same call leaves `_BaseColor` at (0.5, 0.5, 0.5, 0.25) and creates no `_Color`. The decision, the starting alpha and the writing all have to agree on where the colour lives.

I put that knowledge into small helpers in the anonymous namespace that work on a `nw::Material`: one tells whether it has a main colour, one reads its alpha and one sets it. A further helper returns the first mesh renderer that can fade. The class declaration stays as it is, since none of this needs new state or a new member. Because the helpers name `nw::Material` directly, I include its header explicitly instead of relying on the renderer header to bring it in.

A material may carry both names. For such a material I set the alpha on both, because the material alone does not tell which one its shader reads, and updating only one could leave the item opaque. When reading the starting alpha I prefer `_Color`, so a material that fades today still starts from the same value. If the two alphas differ, `_BaseColor` takes over the value of the fade at its first step, which I accept in exchange for keeping the parts together.

A material with neither name needs a decision too. `SetAlpha` is callable on its own, and today it stores a white `_Color` with the requested alpha on such a material. I keep that result: the helper writes `_Color` unless the material has only `_BaseColor`. Skipping these materials would be tidier, but it would change what a direct `SetAlpha` call does, and this feature does not need it.

`FadeRoutine` also depends on the first renderer, because it takes `from` from `meshRenderers.front()`. Consider a first part with no colour and a second part whose `_Color` alpha is 0.4. Once `HasColor` accepts this item, the old line would read white from the first part and start at 1, which is a visible jump. The new lines take the alpha from the same part that makes `HasColor` true, so the fade starts at 0.4. If no such part exists when the routine begins, `from` falls back to `target`, as it does now for a lost first renderer.

The search skips renderers that have gone and parts whose material is null, so one lost part does not stop the others from fading. An empty `meshRenderers` list still gives false. This means an item made only of sprites behaves as before, because I only widen the rule for mesh parts.

The visible consequence for callers is timing. `Inventory` calls `UseUp` and `Use`, and both can end in `SpendRoutine`. For a lit item at alpha 1, `FadeOut` starts nothing today, so the wait on `isFading` ends quickly and the object is destroyed. With the new rule the wait lasts for the fade, which runs for about half a second, and `Destroy` comes after it. This is the delay that `_Color` items already have, and I adjust the comment there so that it names the condition correctly.

Tests should pin down a lit-only item that fades out and is destroyed only after `isFading` clears, and a two-part item whose first material has no colour. They should also check that `SetAlpha` changes only the alpha of `_BaseColor` and adds no `_Color` to a lit-only material, and that it sets both alphas when both names exist. A last case should confirm that an item with no main colour on any mesh part still starts no fade.

@@ -17,6 +17,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/interaction/Interactable.h"
@@ -36,6 +37,39 @@
 }
 // Every item lies in the row about this long on its largest side.
 constexpr float kRowLength = 0.15f;
+
+// The main colour goes by one name in the ordinary shaders and by another in the lit ones.
+constexpr const char* kColor = "_Color";
+constexpr const char* kLitColor = "_BaseColor";
+
+bool HasMainColor(const nw::Material& m) { return m.HasProperty(kColor) || m.HasProperty(kLitColor); }
+
+float MainAlpha(const nw::Material& m) {
+  return m.GetColor(m.HasProperty(kColor) ? kColor : kLitColor).a;
+}
+
+// A material with both names gets the alpha on both, since it does not tell which one its shader
+// reads. A material with neither gets a white _Color that carries the alpha.
+void SetMainAlpha(nw::Material& m, float alpha) {
+  const auto set = [&m, alpha](const char* property) {
+    nw::Color c = m.GetColor(property);
+    c.a = alpha;
+    m.SetColor(property, c);
+  };
+  const bool lit = m.HasProperty(kLitColor);
+  if (!lit || m.HasProperty(kColor)) set(kColor);
+  if (lit) set(kLitColor);
+}
+
+// The first part whose material has a main colour, or null when no part can fade.
+nw::MeshRenderer* FirstFadingPart(const std::vector<nw::Ref<nw::MeshRenderer>>& parts) {
+  for (const auto& r : parts) {
+    if (!r) continue;
+    auto m = r->sharedMaterial();
+    if (m && HasMainColor(*m)) return r.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void objItemInventory::Describe(nw::TypeBuilder<objItemInventory>& t) {
@@ -251,7 +285,7 @@
     auto useOver = nw::Until([this] { return !animator || animator->currentClipName() != "Use"; });
     co_await useOver;
   }
-  // When the material has no colour to fade, no routine starts, isFading stays false and the
+  // When no mesh part has a main colour to fade, no routine starts, isFading stays false and the
   // object is destroyed without a fade.
   FadeOut();
   auto faded = nw::Until([this] { return !isFading; });
@@ -259,13 +293,8 @@
   scene().Destroy(&gameObject());
 }
 
-// Judges by the first mesh renderer alone, so an item whose first material lacks _Color does not
-// fade, whatever its other parts use.
-bool objItemInventory::HasColor() {
-  if (meshRenderers.empty() || !meshRenderers.front()) return false;
-  auto m = meshRenderers.front()->sharedMaterial();
-  return m && m->HasProperty("_Color");
-}
+// One mesh part with a main colour, under either name, is enough for the item to fade.
+bool objItemInventory::HasColor() { return FirstFadingPart(meshRenderers) != nullptr; }
 
 void objItemInventory::FadeIn() {
   // Two fades running together would overwrite each other's alpha. The new one starts from the
@@ -281,7 +310,10 @@
 
 nw::Routine objItemInventory::FadeRoutine(float target) {
   isFading = true;
-  const float from = meshRenderers.front() ? meshRenderers.front()->material()->GetColor("_Color").a : target;
+  // The start is read from the part that lets the item fade; another part may have no colour, and
+  // would read as fully opaque.
+  nw::MeshRenderer* part = FirstFadingPart(meshRenderers);
+  const float from = part ? MainAlpha(*part->material()) : target;
   double t = 0;
   for (;;) {
     // Here t is the share of half a second that has passed: after 0.1 s it is 0.2, and a fade from
@@ -304,9 +336,7 @@
     if (!r) continue;
     auto m = r->material();
     if (!m) continue;
-    nw::Color c = m->GetColor("_Color");
-    c.a = aValue;
-    m->SetColor("_Color", c);
+    SetMainAlpha(*m, aValue);
   }
   for (auto& s : spriteRenderers)
     if (s) s->color.a = aValue;
